The layout of a snapshot's header is spelled out several times over: as offset constants, as bare numbers where the parts are read, and as the order and types of the values that SnapshotWriter appends. Only a comment asks these to agree. A field that is moved or widened in one place still compiles and yields snapshots whose checksum is right but whose header is misread. Please have each header field's place and type stated once, with readers and writer both relying on it, and make an accidental layout change fail the build. The bytes of snapshots must stay exactly as they are.

The header of a snapshot is described in three ways today. There are constants such as kTickAt = 48 and kLengthAt = 16, there are bare numbers in readParts() and fromBytes(), and there is the sequence of put() calls in SnapshotWriter's constructor. The comment above the constants admits the coupling, since it says that the offsets must match the order of the put() calls. Nothing but that comment holds the three together.

The constants do not even cover the whole header. The format version is read at 8, the pointer size at 12, the number of rows at 64, the number of re-inits to come at 68 and the re-inits done at 72, all as literals at the point of use. The writer's constructor, on the other hand, mentions no header field's offset at all. To check any one field I have to add up the widths of every put() before it and compare the sum with a number elsewhere.

The types are repeated as well. The tick is written as std::int64_t in the constructor, then read as std::int64_t in readParts() and again in tick(). A slip in any of these compiles without complaint. If the rows at 64 were read as a 64-bit value in a snapshot with 3 rows and 2 re-inits to come, for example, the result on a little-endian machine would be 8589934595, because the second count would land in the upper half.

The checksum gives no protection here. finish() hashes whatever the writer has produced, so a header with its fields in the wrong places still carries a correct sum. Suppose somebody puts a new 64-bit value between the image hash and the tick. The writer then stores the tick at 56, while tick() still reads 48 and returns the new value, and time() reads the tick's bits as a double. This failure is quiet, and a snapshot is meant to be restored in another process, so the mistake could travel far before anyone notices it.

What I want is one declaration per field that carries both its offset and its type. A small template, Field<T>, does this: it holds the offset in at, and end() gives the offset just behind the field. Each header field becomes a constant of that type which starts at the end() of the field before it, beginning with kVersion behind the 8 bytes of kMagic. The list then reads in the same order as the format description in Snapshot.h.

Working through the chain gives the offsets in use today. kVersion is at 8 and kPointerSize at 12, kLength at 16, the two halves of the tables' hash at 24 and 32, kImageHash at 40, kTick at 48 and kTime at 56. kRows and kReinitsToCome follow at 64 and 68, and kReinits at 72. That last field ends at 80, and the two reserved words bring kHeaderBytes to 96, so its literal becomes a computed value with the same result.

A chain has one danger of its own: inserting or reordering a field moves everything behind it, for readers and writer alike. The two would still agree with each other, but they would no longer agree with snapshots that have already been saved. I therefore pin the offsets of the current format with static_assert. The pinned fields leave no free place for the others, so moving any field stops the build, and the message says that a new layout needs a new format version.

I considered a packed struct that is copied over the front of the bytes in one go. It would be shorter, but its layout would depend on the compiler's alignment rules or on a packing extension, and the code already avoids that by copying single values with memcpy. I also considered merely naming the remaining literals. That would tidy the readers but leave the put() order as a second, unchecked description, and this order is the real cause of the problem.

Access goes through two helpers. getField() takes the type from the field and passes the offset to the existing get(), so it keeps the rule that a read past the end gives zero. The header getters need this, because Snapshot.h promises zeros for an empty snapshot. setField() copies a value over bytes that are already there. Its value parameter is declared through Field<T>::Type, so T is deduced from the field alone and the argument is converted to the field's type instead of competing with it.

The constructor changes shape a little. It first extends bytes_ to kHeaderBytes with zeros and then sets the fields by name, so the order of those calls no longer matters. The length stays zero until finish() fills it in, and the reserved words stay zero without being written at all, which replaces the three put() calls that wrote zeros today. The Writer is created only afterwards and appends behind the header, where the countdown values go as before.

finish() has two places where it goes back into the bytes, and both now use setField(). The length is simply kLength. The fix-up count does not have a fixed offset, so I build a Field<std::uint32_t> from fixupCountAt_ on the spot. The order of the steps must stay: the length goes in after the fix-ups have been appended and before the checksum is taken, since the sum covers the header too.

The tables' hash consists of two fields, and both readParts() and tables() assemble it from its halves. I give them one shared function, getTables(), so that the pairing of a with the first half and b with the second is also written only once on the reading side. The constructor sets kTablesA and kTablesB separately. I would rather not copy TablesHash as a block, because its member layout belongs to Identity.h and not to this format.

For callers nothing changes. Take a state with pointer size 8, tick 1000, 3 rows and 2 re-inits to come, and with no ranges or fix-ups. Both the present and the new lines put 8 at offset 12, 1000 at 48, 3 at 64 and 2 at 68. Following the format in Snapshot.h, the total is 96 + 40 + 8 + 8 = 152 bytes, and that number ends up at offset 16 in both cases. Workers, serialized FMU states and saved files exchange these bytes, so this equality is the most important property of the rewrite.

A round trip cannot prove that, because it passes even when writer and readers move together. A useful test builds the small state above through SnapshotWriter, and checks the values at their literal offsets as well as the zeros from 80 to 95. It should also check that an empty Snapshot still answers zero from tick(), time(), tables() and imageHash(). The static_assert covers the offsets at build time, while such a test would catch a field that is set from the wrong member of the state.

@@ -22,11 +22,35 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'M', 'H', 'S', 'N', 'A', 'P', '\r', '\n'};
-constexpr std::size_t kHeaderBytes = 96; // up to and with the re-inits done
-// Byte offsets of header fields, which must match the order of the put() calls in SnapshotWriter's
-// constructor: magic 0, version 8, pointer size 12, length 16, hashes 24 to 47, tick 48, time 56.
-// The two reserved words at 80 and 88 complete the 96 header bytes.
-constexpr std::size_t kTickAt = 48, kTimeAt = 56, kTablesAt = 24, kImageHashAt = 40, kLengthAt = 16;
+
+// A value's type and its place in the bytes, stated together so that those who read it and the
+// one who writes it cannot disagree on either.
+template <class T>
+struct Field {
+    using Type = T;
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The header behind the magic, in the format's order: each field starts where the one before it
+// ends.
+constexpr Field<std::uint32_t> kVersion{sizeof kMagic};
+constexpr Field<std::uint32_t> kPointerSize{kVersion.end()};
+constexpr Field<std::uint64_t> kLength{kPointerSize.end()};
+constexpr Field<std::uint64_t> kTablesA{kLength.end()};
+constexpr Field<std::uint64_t> kTablesB{kTablesA.end()};
+constexpr Field<std::uint64_t> kImageHash{kTablesB.end()};
+constexpr Field<std::int64_t> kTick{kImageHash.end()};
+constexpr Field<double> kTime{kTick.end()};
+constexpr Field<std::uint32_t> kRows{kTime.end()};
+constexpr Field<std::uint32_t> kReinitsToCome{kRows.end()};
+constexpr Field<std::int64_t> kReinits{kReinitsToCome.end()};
+// Two reserved words (zero) complete the header.
+constexpr std::size_t kHeaderBytes = kReinits.end() + 2 * sizeof(std::uint64_t);
+// Snapshots that are already saved have their fields at these places.
+static_assert(kVersion.at == 8 && kLength.at == 16 && kTablesA.at == 24 && kImageHash.at == 40 && kTick.at == 48 &&
+                  kTime.at == 56 && kRows.at == 64 && kReinits.at == 72 && kHeaderBytes == 96,
+              "another header layout needs another format version");
 
 // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, while 16 and 0 stay as they are.
 std::uint64_t padded(std::uint64_t size)
@@ -67,6 +91,26 @@
         std::memcpy(&value, bytes.data() + at, sizeof(T));
     }
     return value;
+}
+
+// Like get(), this gives zero for a field past the end of the bytes.
+template <class T>
+T getField(const std::vector<unsigned char>& bytes, Field<T> field)
+{
+    return get<T>(bytes, field.at);
+}
+
+// Writes over a field that the bytes already have room for. The field alone decides the type, and
+// the value is converted to it.
+template <class T>
+void setField(std::vector<unsigned char>& bytes, Field<T> field, typename Field<T>::Type value)
+{
+    std::memcpy(bytes.data() + field.at, &value, sizeof(T));
+}
+
+TablesHash getTables(const std::vector<unsigned char>& bytes)
+{
+    return {getField(bytes, kTablesA), getField(bytes, kTablesB)};
 }
 
 // Reads the parts of bytes whose length and checksum are right; a part that does not fit
@@ -85,15 +129,14 @@
             throw InputError(source + ": not a whole snapshot: " + what + " goes past its end");
         }
     };
-    parts.pointerSize = get<std::uint32_t>(bytes, 12);
-    parts.tables.a = get<std::uint64_t>(bytes, kTablesAt);
-    parts.tables.b = get<std::uint64_t>(bytes, kTablesAt + 8);
-    parts.imageHash = get<std::uint64_t>(bytes, kImageHashAt);
-    parts.tick = get<std::int64_t>(bytes, kTickAt);
-    parts.time = get<double>(bytes, kTimeAt);
-    const auto rows = get<std::uint32_t>(bytes, 64);
-    const auto reinitsToCome = get<std::uint32_t>(bytes, 68);
-    parts.reinits = get<std::int64_t>(bytes, 72);
+    parts.pointerSize = getField(bytes, kPointerSize);
+    parts.tables = getTables(bytes);
+    parts.imageHash = getField(bytes, kImageHash);
+    parts.tick = getField(bytes, kTick);
+    parts.time = getField(bytes, kTime);
+    const auto rows = getField(bytes, kRows);
+    const auto reinitsToCome = getField(bytes, kReinitsToCome);
+    parts.reinits = getField(bytes, kReinits);
     at = kHeaderBytes;
     // Covers both lists plus the two 32-bit counts behind them, before the loops trust the counts.
     // With 3 rows and 2 re-inits that is 8 * 5 + 8 = 48 bytes. The sum is made in 64 bits so that
@@ -146,13 +189,13 @@
         throw InputError(source + ": truncated: " + std::to_string(bytes.size()) +
                          " bytes, less than a snapshot's header");
     }
-    const auto version = get<std::uint32_t>(bytes, 8);
+    const auto version = getField(bytes, kVersion);
     // Checked before the length and the parts, since their layout is only known for this version.
     if (version != kFormatVersion) {
         throw InputError(source + ": a snapshot of format version " + std::to_string(version) +
                          ", this modelhost reads version " + std::to_string(kFormatVersion));
     }
-    const auto length = get<std::uint64_t>(bytes, kLengthAt);
+    const auto length = getField(bytes, kLength);
     if (length > bytes.size()) {
         throw InputError(source + ": truncated: " + std::to_string(bytes.size()) + " bytes of the " +
                          std::to_string(length) + " its header names");
@@ -201,22 +244,22 @@
 
 std::int64_t Snapshot::tick() const
 {
-    return get<std::int64_t>(bytes_, kTickAt);
+    return getField(bytes_, kTick);
 }
 
 double Snapshot::time() const
 {
-    return get<double>(bytes_, kTimeAt);
+    return getField(bytes_, kTime);
 }
 
 TablesHash Snapshot::tables() const
 {
-    return {get<std::uint64_t>(bytes_, kTablesAt), get<std::uint64_t>(bytes_, kTablesAt + 8)};
+    return getTables(bytes_);
 }
 
 std::uint64_t Snapshot::imageHash() const
 {
-    return get<std::uint64_t>(bytes_, kImageHashAt);
+    return getField(bytes_, kImageHash);
 }
 
 
@@ -238,20 +281,20 @@
                               16 * ranges + static_cast<std::size_t>(rangeBytes) + 8 * ranges;
     bytes_.assign(kMagic, kMagic + sizeof kMagic);
     bytes_.reserve(total + 8 * 64);
-    Writer out(bytes_);
-    out.put<std::uint32_t>(Snapshot::kFormatVersion);
-    out.put<std::uint32_t>(state.pointerSize);
-    out.put<std::uint64_t>(0); // the length, once known
-    out.put<std::uint64_t>(state.tables.a);
-    out.put<std::uint64_t>(state.tables.b);
-    out.put<std::uint64_t>(state.imageHash);
-    out.put<std::int64_t>(state.tick);
-    out.put<double>(state.time);
-    out.put<std::uint32_t>(static_cast<std::uint32_t>(state.countdown.size()));
-    out.put<std::uint32_t>(static_cast<std::uint32_t>(state.reinitTicks.size()));
-    out.put<std::int64_t>(state.reinits);
-    out.put<std::int64_t>(0); // reserved
-    out.put<std::int64_t>(0);
+    // The whole header starts as zeros. The reserved words stay so, and the length does until
+    // finish() knows it.
+    bytes_.resize(kHeaderBytes, 0);
+    setField(bytes_, kVersion, Snapshot::kFormatVersion);
+    setField(bytes_, kPointerSize, state.pointerSize);
+    setField(bytes_, kTablesA, state.tables.a);
+    setField(bytes_, kTablesB, state.tables.b);
+    setField(bytes_, kImageHash, state.imageHash);
+    setField(bytes_, kTick, state.tick);
+    setField(bytes_, kTime, state.time);
+    setField(bytes_, kRows, static_cast<std::uint32_t>(state.countdown.size()));
+    setField(bytes_, kReinitsToCome, static_cast<std::uint32_t>(state.reinitTicks.size()));
+    setField(bytes_, kReinits, state.reinits);
+    Writer out(bytes_); // appends behind the header
     for (std::int64_t countdown : state.countdown) {
         out.put<std::int64_t>(countdown);
     }
@@ -282,15 +325,13 @@
 Snapshot SnapshotWriter::finish(const std::vector<std::uint64_t>& fixups)
 {
     Writer out(bytes_);
-    const auto fixupCount = static_cast<std::uint32_t>(fixups.size());
-    std::memcpy(bytes_.data() + fixupCountAt_, &fixupCount, sizeof fixupCount);
+    setField(bytes_, Field<std::uint32_t>{fixupCountAt_}, static_cast<std::uint32_t>(fixups.size()));
     for (std::uint64_t fixup : fixups) {
         out.put<std::uint64_t>(fixup);
     }
     // Counts the checksum that is still to be appended: 192 bytes so far give a length of 200. It
     // has to be in place before the hash is taken, as the hash covers the header too.
-    const std::uint64_t length = bytes_.size() + 8;
-    std::memcpy(bytes_.data() + kLengthAt, &length, sizeof length);
+    setField(bytes_, kLength, bytes_.size() + 8);
     out.put<std::uint64_t>(fnv1a64(bytes_.data(), bytes_.size()));
     // The bytes move into the snapshot, so the writer cannot be used again afterwards.
     return Snapshot(std::move(bytes_));
